The memory stream tests barely cover reads that run short. The one check is a single byte read at the very end of a large stream, and it does not look at the position afterwards. A number that straddles the end, a span that is too long, or a read that reaches for bytes just cut off could be served from the spare room unnoticed. Please cover these for the number reads and for `ReadSpan`: the read is refused, the position stays where it was, and what is really left can still be read. Loaders rely on this to recognise truncated data.

The only short read that the tests try comes after 100000 `WriteInt32` values and one `ReadDouble`, where `EXPECT_THROW(stream.ReadByte(), EStreamReadError)` runs with nothing left. That check proves that a one-byte read at the end throws. It says nothing about a wider number of which some bytes are present and some are not, and nothing about where the position stands after the exception.

Both matter because of how the stream is built. Its buffer is deliberately larger than its size, so a read past the size need not run off the allocation. If a bound were ever taken from the buffer instead of the size, the read would quietly return a plausible number. The header promises that such a read throws `EStreamReadError` and leaves the position where it was, so that a loader never sees a half-read number. I want that promise held by tests, because a mistake here shows up as wrong data and not as a crash.

Take a stream that holds the seven bytes 1 to 7, with the position at 4. `ReadInt32` needs four bytes and three are left, so it must throw and the position must still be 4. With a bound on the buffer and zeros in the spare room, the same call would return 0x00070605, which is 460293, and move the position to 8. The present assertions do not try this width at this place, whereas the new test refuses it explicitly.

The position has a similar hole. At the end of the large stream the position is 400008. If `ReadByte` advanced first and threw afterwards, the position would become 400009 and the present `EXPECT_THROW` would still pass. So I replace that assertion with one that demands the exception and an unchanged position together, and I also state 400008 outright. This loses nothing: a read that returns normally fails the new assertion, and an exception of another type leaves the helper and fails the test.

I put the combined condition into a small helper, `ReadRefused`, which remembers the position, performs the read and answers true only if `EStreamReadError` arrives and the position is the same as before. The alternative is to write `EXPECT_THROW` and `EXPECT_EQ` as a pair at every call, but then it is easy to forget the second half, which is exactly what the present check lacks. I return a bool instead of asserting inside the helper, so that a failure names the line of the call and not a line in the helper. `std::invoke` lets one template take both the number readers and `ReadSpan` with its count, which is why `<functional>` is needed.

The new test goes through the widths so that each multi-byte read lacks exactly one byte. From position 0 of seven bytes, the eight-byte reads and a span of eight are refused. From 4, `ReadInt32` and `ReadSingle` are refused, and from 6, `ReadWord` is. After that `ReadByte` must still deliver 7, which shows that the refusals did no harm, and one more `ReadByte` is refused because nothing is left. I call `Reserve(64)` first so that there is probably spare room behind the seven bytes, which is the situation worth testing.

A position beyond the end is a separate edge case, because the number of bytes left must not be computed as a wrapped-around unsigned difference. `SetPosition(10)` on the seven-byte stream is allowed, so both a byte and a span of one must be refused there, with the position still at 10. Finally, a span of exactly seven from position 0 must succeed, so that a bound that is too strict by one fails as well.

The test about cut bytes is the other natural place. It writes a hundred 0xFF bytes and calls `SetSize(10)`, but so far it looks only at the position after the cut and at what appears after growing again. Straight after the cut, a `ReadByte` at 10 must be refused. From 8, `ReadInt32` must be refused too, although old 0xFF bytes may still lie behind the end and would make the result -1. `ReadWord` from 8 then gives 0xFFFF and brings the position back to 10, so both branches that follow start from the same position as they do now.

Nothing in the stream itself has to change. The header's `ReadSpan` and its number readers compare the requested count with `BytesLeft()` before they move the position, and `BytesLeft()` is zero when the position is at or past the size. The new expectations therefore follow from the present code, and they will catch a later change to those inline bounds.

@@ -2,12 +2,27 @@
 // still be exactly those written, wherever a write lands and whatever the room held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "uniobject/UniMemoryStream.h"
 
 namespace korvant {
 namespace {
+
+// Whether aRead, called on aStream with aArgs, throws EStreamReadError and leaves the position
+// where it was.
+template <class TRead, class... TArgs>
+bool ReadRefused(TUniMemoryStream& aStream, TRead aRead, TArgs... aArgs) {
+  const std::size_t before = aStream.Position();
+  try {
+    static_cast<void>(std::invoke(aRead, aStream, aArgs...));
+  } catch (const EStreamReadError&) {
+    return aStream.Position() == before;
+  }
+  return false;
+}
 
 TEST(UniMemoryStream, WritesLandWhereThePositionIs) {
   TUniMemoryStream stream;
@@ -39,6 +54,11 @@
     for (int i = 0; i < 100; ++i) stream.WriteByte(0xFF);
     stream.SetSize(10);
     EXPECT_EQ(stream.Position(), 10u);
+    // The cut bytes may still lie in the spare room; a read that reaches for them is refused.
+    EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadByte));
+    stream.SetPosition(8);
+    EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadInt32));
+    EXPECT_EQ(stream.ReadWord(), 0xFFFF);
     if (grow_by_write) {
       stream.SetPosition(20);
       stream.WriteByte(0x01);
@@ -57,6 +77,34 @@
   }
 }
 
+TEST(UniMemoryStream, ReadsStopAtTheSizeNotInTheSpareRoom) {
+  TUniMemoryStream stream;
+  stream.Reserve(64);
+  for (std::uint8_t i = 1; i <= 7; ++i) stream.WriteByte(i);
+  // Each of these lacks one byte.
+  stream.SetPosition(0);
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadInt64));
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadDouble));
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadSpan, 8u));
+  stream.SetPosition(4);
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadInt32));
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadSingle));
+  stream.SetPosition(6);
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadWord));
+  // What is left can still be read, and then nothing more.
+  EXPECT_EQ(stream.ReadByte(), 7);
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadByte));
+  // Beyond the end.
+  stream.SetPosition(10);
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadByte));
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadSpan, 1u));
+  // A span of exactly the whole stream is served.
+  stream.SetPosition(0);
+  const std::uint8_t* span = stream.ReadSpan(7);
+  EXPECT_EQ(std::string(span, span + 7), "\x01\x02\x03\x04\x05\x06\x07");
+  EXPECT_EQ(stream.Position(), 7u);
+}
+
 TEST(UniMemoryStream, LargeWritesReadBackAndMovedFromStreamsAreEmpty) {
   TUniMemoryStream stream;
   for (int i = 0; i < 100000; ++i) stream.WriteInt32(i);
@@ -64,7 +112,8 @@
   stream.SetPosition(0);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(stream.ReadInt32(), i);
   EXPECT_EQ(stream.ReadDouble(), 0.5);
-  EXPECT_THROW(stream.ReadByte(), EStreamReadError);
+  EXPECT_TRUE(ReadRefused(stream, &TUniMemoryStream::ReadByte));
+  EXPECT_EQ(stream.Position(), 400008u);
 
   TUniMemoryStream moved(std::move(stream));
   EXPECT_EQ(moved.Size(), 400008u);
